The read tests note chunks by id, so a plain data chunk and an NRML chunk with the same id leave the same entry in the visit record. Handlers are registered for an id and a kind together, yet a mix-up between kinds could go unnoticed. Please make the recorded visits show the kind as well, and check it in the existing default-handler walk. Also cover a file whose data, FORM and NRML chunks share one id, each with its own handler, and a required data chunk that is present only as an NRML chunk.

The visit helpers keep too little. `record` pushes `idText(chunk->id)` and nothing else, so a data chunk, an NRML chunk and a FORM with the id HEAD all leave the string "HEAD". `recordAndDescend` is slightly better, because it marks a FORM with a trailing "{", but it also writes a data chunk and an NRML chunk the same way. A test that compares `ids` therefore cannot say which of those two kinds a handler was given.

That matters because the kind is half of a handler's key. `addHandler` takes an id and an `IFFType`, the overload without a kind means `IFF_DATA`, and only an existing record with the same id and kind is overwritten. If the lookup compared ids alone, a file could hand an NRML payload to a handler that expects plain data. The id strings in `Visits` would look perfectly normal while that happened.

I give `Visits` a second vector, `kinds`, which both helpers fill from `chunk->kind`. The alternative is to put the kind into the id text, in the way "{" already marks a FORM. That would change the strings that existing expectations compare, and it would need another invented marker for NRML. A separate vector of `IFFType` leaves those strings alone and lets a test compare directly with `IFF_FORM`, `IFF_NRML` and `IFF_DATA`. In `recordAndDescend` the kind has to be pushed before the branch on `IFF_FORM`. That way both paths record it, and a FORM's kind comes ahead of the kinds of its children, just as its id does.

The two vectors run in parallel only where these helpers do the recording. A handler written inside a test that pushes to `ids` itself leaves `kinds` shorter, so the comment on the field names the two helpers instead of promising one entry for every visit. The comment above `Visits` says that only the id is recorded, so it has to mention the kind too.

The default-handler walk is a natural place to use the new field straight away. Its expected ids are "OUTR{", "HEAD", "SKIP{", "HEAD", "LOST{", "HEAD". The matching kinds alternate between `IFF_FORM` and `IFF_DATA`, three of each. Today the bare "HEAD" entries only imply that these are not FORMs; with `kinds` the test states that they are data chunks.

The main case is a file with three top-level chunks that share the id HEAD: a data chunk, then a FORM holding another data chunk HEAD, then an NRML chunk. Each kind has its own handler and its own `Visits`. With the present `record`, a correct walk leaves {"HEAD"} in all three, and a walk that swapped the data and NRML handlers would leave exactly the same. With `kinds`, the correct walk gives {`IFF_DATA`}, {`IFF_FORM`} and {`IFF_NRML`}, and the swap shows at once. If registrations were keyed by id alone, the last one would replace the others and collect all three chunks, which fails as well. The FORM handler here is `record`, which does not call `parse()`, so the inner HEAD must reach nobody. The single entry in the data handler's record pins that down.

The second case concerns the minimum count. The file holds one NRML chunk HEAD, while the only registered handler wants at least one data chunk HEAD. That chunk has no handler of its own, so it goes to the default handler, whose record should read {`IFF_NRML`}. The required handler stays at zero calls, so the parse returns `IFF_PARSE_ERROR` and sets `hasFailed()`. The trace reads "Found 0 < 1 'HEAD' chunks in 'test.iff'.". A count that looked only at ids would accept this file, and that is the mistake the case should catch.

The `ReportCapture` in that test has to exist before `parse()` runs, because it only receives lines during its own lifetime. I leave the NRML version number out of `Visits`, since it plays no part in choosing a handler and would only blur what these checks are about.

@@ -90,11 +90,14 @@
   IFF iff;
 };
 
-// Records the id of every chunk it sees and returns the value at context2 (an int), if any.
+// Records the id and kind of every chunk it sees and returns the value at context2 (an int), if any.
 struct Visits {
   // Kept in the order of the visits. An entry ending in "{" is a FORM that was entered; what
   // follows it may come from inside.
   std::vector<std::string> ids;
+  // Filled by record() and recordAndDescend(), one entry per call and in the same order as ids.
+  // It tells apart chunks that share an id, such as a data chunk and an NRML chunk.
+  std::vector<IFFType> kinds;
 };
 // Takes the top byte as the first letter: 0x48454144 gives "HEAD".
 std::string idText(uint32_t id) {
@@ -104,10 +107,12 @@
 // so it may be null only where the handler is sure not to be called.
 int record(IFF*, IFFChunk* chunk, void* visits, void* result) {
   static_cast<Visits*>(visits)->ids.push_back(idText(chunk->id));
+  static_cast<Visits*>(visits)->kinds.push_back(chunk->kind);
   return result ? *static_cast<int*>(result) : 0;
 }
 // Records the chunk and walks the inside of a FORM.
 int recordAndDescend(IFF* iff, IFFChunk* chunk, void* visits, void*) {
+  static_cast<Visits*>(visits)->kinds.push_back(chunk->kind);
   if (chunk->kind != IFF_FORM) {
     static_cast<Visits*>(visits)->ids.push_back(idText(chunk->id));
     return 0;
@@ -294,6 +299,7 @@
     // The default handler gets the HEAD chunks with payloads 1, 2 and 4. The top-level one,
     // between SKIP and LOST, went to its own handler and so leaves no entry here.
     EXPECT_EQ(defaults.ids, (std::vector<std::string>{"OUTR{", "HEAD", "SKIP{", "HEAD", "LOST{", "HEAD"}));
+    EXPECT_EQ(defaults.kinds, (std::vector<IFFType>{IFF_FORM, IFF_DATA, IFF_FORM, IFF_DATA, IFF_FORM, IFF_DATA}));
     // The default handler is gone after the outermost parse.
     r.stream.SetPos(0);
     // Cleared so that an entry after the second walk could only come from a default handler that
@@ -316,6 +322,26 @@
   // A count of one also shows that the replaced registration does not cause a second call for the
   // same chunk.
   EXPECT_EQ(second.ids.size(), 1u);
+}
+
+TEST(IFFRead, HandlersOfOneIdAreToldApartByKind) {
+  // All chunks share the id HEAD, so the kind alone decides which handler gets which.
+  Bytes file = data("HEAD", {1});
+  append(file, form("HEAD", {data("HEAD", {2})}));
+  append(file, nrml("HEAD", 7, {3}));
+  Reader r(file);
+  Visits plain, forms, versioned;
+  // None of these replaces another, since a registration is overwritten only by one of the same
+  // id and kind.
+  r.iff.addHandler(IFFId("HEAD"), record, &plain, nullptr, 1);
+  r.iff.addHandler(IFFId("HEAD"), IFF_FORM, record, &forms, nullptr, 1);
+  r.iff.addHandler(IFFId("HEAD"), IFF_NRML, record, &versioned, nullptr, 1);
+  EXPECT_EQ(r.iff.parse(), 0);
+  EXPECT_FALSE(r.iff.hasFailed());
+  // One entry only: record does not enter the FORM, so the HEAD inside it is not visited.
+  EXPECT_EQ(plain.kinds, (std::vector<IFFType>{IFF_DATA}));
+  EXPECT_EQ(forms.kinds, (std::vector<IFFType>{IFF_FORM}));
+  EXPECT_EQ(versioned.kinds, (std::vector<IFFType>{IFF_NRML}));
 }
 
 TEST(IFFRead, PartialReadAndSkipKeepTheWalkOnChunkBounds) {
@@ -491,6 +517,20 @@
   EXPECT_TRUE(capture.contains("Found 0 < 1 'HEAD' chunks in 'test.iff'."));
 }
 
+TEST(IFFRead, ChunkOfAnotherKindDoesNotMeetTheMinimum) {
+  Reader r(nrml("HEAD", 1, {}));
+  Visits required, defaults;
+  r.iff.addHandler(IFFId("HEAD"), record, &required, nullptr, 1);
+  r.iff.setDefaultHandler(record, &defaults, nullptr);
+  vr2test::ReportCapture capture;
+  EXPECT_EQ(r.iff.parse(), IFF_PARSE_ERROR);
+  EXPECT_TRUE(r.iff.hasFailed());
+  // The id matches but the kind does not, so the chunk counts as one without its own handler.
+  EXPECT_TRUE(required.kinds.empty());
+  EXPECT_EQ(defaults.kinds, (std::vector<IFFType>{IFF_NRML}));
+  EXPECT_TRUE(capture.contains("Found 0 < 1 'HEAD' chunks in 'test.iff'."));
+}
+
 TEST(IFFRead, BadStructureEndsTheLevelWithAnError) {
   Bytes overrunsForm = form("OUTR", {data("AAAA", {1, 2})});
   // Offset 19 is the low byte of the inner size: FORM, its size and OUTR fill 0 to 11, AAAA fills
